The tests for uploads held back by a folder do not check equally strictly where each file ends up. In the test with forty waiting uploads, the files of the first folder only have to end. An upload that failed, or landed in the wrong folder, would pass. The second folder never reaches the service, so its uploads are left waiting and nothing shows that they can go. The tests where a file waits for its folder or is sent after a 404 lookup should all confirm an error-free end and one document with the right bytes in the right folder. Both groups of the forty uploads should be followed to that end.

The weakest point is the loop over `files` in `WaitingUploadsShareOneSaveObserverPerTenantContext`. It calls `waitForUpload(files[i], 120)` inside `ASSERT_TRUE` and looks at nothing else. `waitForUpload` returns the user info of the finished notification, and that notification is posted for a failure as well as for a success. The assertion therefore says only that the upload ended.

Take `files[0]`, which belongs to the first folder. If its upload ended with `kUserInfoError` in the user info, `waitForUpload` would still return a value and the present loop would move on to `files[2]`. The later counts would not notice either, because an upload that failed is no longer waiting: `waitingCount()` would still be 20. With the new check, `finished->count(kUserInfoError)` is 1, `EXPECT_FALSE` fails, and the message carries the row's own words.

A wrong destination is just as invisible today. Suppose the same upload succeeded but its document went into "f1" instead of the new folder. The present lines have no view of the service's documents, so they pass. With the new check, `found[0]["folders"]` would be an array holding "f1" and would be compared with an array holding the identifier of "First", which fails and shows both values.

The second gap is where the test stops. It ends with 20 uploads in the waiting state and 20 waiters in `FolderWaits`. That proves that the first folder's save does not release the others, which is worth keeping. It does not prove that those others can still be released after their neighbours have left the shared registration. A fault in removing the first group's waiters could break the second group, and this test is the natural place to catch it.

The neighbouring tests already know what a good end looks like. The one that waits for "Made here" and the one that waits for "Drafts" both check for a value, for no error, for one document of the name and for its `folders`. The 404 lookup test does the same with "f1". The same four questions are written out three times, while the test with the most uploads asks only the first of them. I want one statement of a correct end that all four tests use.

So the fixture gets `expectSentInto`, which takes the expected folder identifier, the file and the time limit. It keeps the four existing questions and adds two that suit any new file. The service's `hash` must equal the MD5 of the file's local bytes, and the file's document must carry the identifier the service gave. Both facts belong to a finished upload, since the operation brings the answer into the mirror and the content cache before it announces its end.

The order inside that function matters a little. The presence of a finished notification, the document count and `file->document()` are fatal assertions, because the lines after them dereference or index those values. The error flag, the folders, the hash and the identifier are not fatal, so one run reports as many of them as are wrong. A `SCOPED_TRACE` with the filename tells which of the forty files a failure belongs to.

A fatal assertion inside a helper returns only from the helper. Called plainly in the loop, a stuck upload would let the loop go on, and every remaining file could use up its own 120 seconds on the virtual clock. The present `ASSERT_TRUE` stops the test at the first stuck file, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also works in a loop body without braces.

Following the second folder needs another folder on the service, and the request for one is already spelled out for "Made here", "First" and "Drafts". A fourth copy would be hard to justify. `makeFolderOnService` sends the same POST with the same parent "f1" and returns the identifier, or an empty string when the status is not 201. The `makeDrafts` lambda already has exactly this contract, so I move that idea into the fixture and let the name be an argument.

The alternative is to leave the requests alone and put the extra expectations directly into the loop. That is shorter for one test, but it keeps several versions of the same requirement that can drift apart again, which is how the forty-upload test came to be the loosest. A separate new test for the second folder would also have to build up the same forty waits. Extending the existing test reaches the interesting state, half released and half waiting, without any new preparation.

Between the two releases I add one more expectation. While `waitingCount()` is 20, the odd-indexed files must have no document on the service at all. The counters alone say that 20 uploads are in a state. Asking the service says that none of those files has been sent early. For `files[1]`, the present lines ask the service nothing, whereas the new line expects an empty list for its filename.

After the second folder gets its identifier and is saved, the odd files go through `expectSentInto` with `secondID`. Then both `waitingCount()` and `FolderWaits::waiters("t1")` must be 0. I deliberately make no claim about the number of observers at that point. Whether the registration is dropped with the last waiter or kept for the next one is a decision of `FolderWaits` that these tests do not settle, so an expectation there would be a guess.

A few details need care in the other tests. In the "Made here" test the `kCreateFolderSuccessNotification` post stays where it is, because the end of the create is what that test is about. In the "Drafts" test `service` and `signedIn` stay, since the erase request probably still needs them. `makeFolderOnService` asks for a fresh token on each call, where `makeDrafts` reused one. That should be harmless, because the fixture's `serverContent` also asks for a token each time. The time limits remain 30, 60, 120 and 600 seconds.

The result to pin down is simple. A file released from a folder wait ends without an error, as one document, with its own bytes, in its own folder, and this holds for both halves of the forty. Of the uploads released, the comment above the shared-observer test promises only that a folder wakes its own, so it should also say where they end. No check that exists today is given up: the counts of 20, the observer count and the notice loop in the "Drafts" test all stay.

@@ -43,6 +43,30 @@
             if (row->entityMID() == file->objectID())
                 return row->stateInWords();
         return "<no row>";
+    }
+    // Makes a folder in "f1" on the service, as the person; its identifier, empty when refused.
+    std::string makeFolderOnService(const std::string& name)
+    {
+        httplib::Client service("127.0.0.1", server.port());
+        const auto made = service.Post("/api/folders", {{"Authorization", "Bearer " + server.actAs("t1", "u1")}},
+                                       nlohmann::json{{"name", name}, {"parent", "f1"}}.dump(), "application/json");
+        return made && made->status == 201 ? nlohmann::json::parse(made->body)["id"].get<std::string>() : std::string();
+    }
+    // Waits for the upload of the new file `file` to end and checks where it went: no error, one
+    // document of its name on the service, in the folder `folderID` alone, which the file now
+    // shows and which holds the file's bytes.
+    void expectSentInto(const std::string& folderID, const std::shared_ptr<DBFile>& file, double seconds)
+    {
+        SCOPED_TRACE(file->filename());
+        const auto finished = waitForUpload(file, seconds);
+        ASSERT_TRUE(finished) << rowOf(file);
+        EXPECT_FALSE(finished->count(kUserInfoError)) << rowOf(file);
+        const auto found = serverDocumentsNamed(file->filename());
+        ASSERT_EQ(found.size(), 1u) << nlohmann::json(found).dump();
+        EXPECT_EQ(found[0]["folders"], nlohmann::json::array({folderID}));
+        ASSERT_TRUE(file->document());
+        EXPECT_EQ(file->document()->entityID(), found[0]["id"]);
+        EXPECT_EQ(found[0]["hash"], md5Hex(readFile(*file->dataFileURL())));
     }
 };
 
@@ -176,19 +200,12 @@
     EXPECT_EQ(userNotices.size(), 1u) << "told once";
 
     // Its create ends: the service has the folder.
-    httplib::Client service("127.0.0.1", server.port());
-    const auto made = service.Post("/api/folders", {{"Authorization", "Bearer " + server.actAs("t1", "u1")}},
-                                   nlohmann::json{{"name", "Made here"}, {"parent", "f1"}}.dump(), "application/json");
-    ASSERT_TRUE(made && made->status == 201);
-    waiting->setEntityID(nlohmann::json::parse(made->body)["id"].get<std::string>());
+    const std::string made = makeFolderOnService("Made here");
+    ASSERT_FALSE(made.empty());
+    waiting->setEntityID(made);
     dao->save();
     registry->notificationCenter().post(kCreateFolderSuccessNotification, {{"folderID", waiting->entityID()}});
-    auto finished = waitForUpload(file, 30);
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(finished->count(kUserInfoError));
-    const auto found = serverDocumentsNamed("inside.txt");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["folders"], nlohmann::json::array({waiting->entityID()}));
+    ASSERT_NO_FATAL_FAILURE(expectSentInto(made, file, 30));
 }
 
 // An earlier attempt may have reached a place the service now answers 404 (a folder erased):
@@ -214,12 +231,7 @@
     std::ofstream(SentDocumentLookup::markerIn(directory)) << "";
     SentDocumentLookup::noteSentTo(directory, {place, "", name});
     transfers->upload(file);
-    auto finished = waitForUpload(file);
-    ASSERT_TRUE(finished) << rowOf(file);
-    EXPECT_FALSE(finished->count(kUserInfoError));
-    const auto found = serverDocumentsNamed(name);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["folders"], nlohmann::json::array({"f1"}));
+    ASSERT_NO_FATAL_FAILURE(expectSentInto("f1", file, 600));
     EXPECT_EQ(askedIn(place), 1u) << "answered once, never asked again";
     EXPECT_TRUE(userNotices.empty()) << userNotices.front();
 }
@@ -285,7 +297,8 @@
 }
 
 // However many uploads wait for folders not on the service yet, the tenant's store has one save
-// observer per context for all of them; a folder that gets its identifier wakes its own uploads.
+// observer per context for all of them; a folder that gets its identifier wakes its own uploads
+// alone, and each of them ends in that folder.
 TEST_F(UploadWaitsTest, WaitingUploadsShareOneSaveObserverPerTenantContext)
 {
     auto first = insertFolder(*dao, "new_first", "First", folder);
@@ -315,18 +328,28 @@
     EXPECT_EQ(FolderWaits::observers("t1"), observersForOne);
     EXPECT_EQ(FolderWaits::waiters("t1"), 40u);
 
-    // The first folder reaches the service: its uploads go, the second's still wait.
-    httplib::Client service("127.0.0.1", server.port());
-    const auto made = service.Post("/api/folders", {{"Authorization", "Bearer " + server.actAs("t1", "u1")}},
-                                   nlohmann::json{{"name", "First"}, {"parent", "f1"}}.dump(), "application/json");
-    ASSERT_TRUE(made && made->status == 201);
-    first->setEntityID(nlohmann::json::parse(made->body)["id"].get<std::string>());
+    // The first folder reaches the service: its uploads go into it, the second's still wait.
+    const std::string firstID = makeFolderOnService("First");
+    ASSERT_FALSE(firstID.empty());
+    first->setEntityID(firstID);
     dao->save();
     for (std::size_t i = 0; i < files.size(); i += 2)
-        ASSERT_TRUE(waitForUpload(files[i], 120)) << rowOf(files[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSentInto(firstID, files[i], 120));
     EXPECT_EQ(waitingCount(), 20u);
     EXPECT_EQ(FolderWaits::waiters("t1"), 20u);
     EXPECT_EQ(FolderWaits::observers("t1"), observersForOne);
+    for (std::size_t i = 1; i < files.size(); i += 2)
+        EXPECT_TRUE(serverDocumentsNamed(files[i]->filename()).empty()) << files[i]->filename() << " went too early";
+
+    // The second follows: the uploads left behind go into it, and nothing waits any more.
+    const std::string secondID = makeFolderOnService("Second");
+    ASSERT_FALSE(secondID.empty());
+    second->setEntityID(secondID);
+    dao->save();
+    for (std::size_t i = 1; i < files.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(expectSentInto(secondID, files[i], 120));
+    EXPECT_EQ(waitingCount(), 0u);
+    EXPECT_EQ(FolderWaits::waiters("t1"), 0u);
 }
 
 // The folder a new file waits in was erased on the service: the upload waits without asking
@@ -336,12 +359,7 @@
 {
     httplib::Client service("127.0.0.1", server.port());
     const httplib::Headers signedIn{{"Authorization", "Bearer " + server.actAs("t1", "u1")}};
-    auto makeDrafts = [&] {
-        const auto made = service.Post("/api/folders", signedIn, nlohmann::json{{"name", "Drafts"}, {"parent", "f1"}}.dump(),
-                                       "application/json");
-        return made && made->status == 201 ? nlohmann::json::parse(made->body)["id"].get<std::string>() : std::string();
-    };
-    const std::string first = makeDrafts();
+    const std::string first = makeFolderOnService("Drafts");
     ASSERT_FALSE(first.empty());
     auto drafts = insertFolder(*dao, first, "Drafts", folder);
     dao->save();
@@ -364,16 +382,11 @@
     EXPECT_EQ(server.journal().size(), asked) << "nothing asked while it waits";
     EXPECT_EQ(operation()->state(), UploadState::AwaitingFolderMadeAgain);
 
-    const std::string again = makeDrafts();
+    const std::string again = makeFolderOnService("Drafts");
     ASSERT_FALSE(again.empty());
     drafts->setEntityID(again);
     dao->save();
-    auto finished = waitForUpload(file, 60);
-    ASSERT_TRUE(finished) << rowOf(file);
-    EXPECT_FALSE(finished->count(kUserInfoError));
-    const auto found = serverDocumentsNamed("into drafts.txt");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["folders"], nlohmann::json::array({again}));
+    ASSERT_NO_FATAL_FAILURE(expectSentInto(again, file, 60));
     for (const auto& notice : userNotices)
         EXPECT_EQ(notice.find("error uploading"), std::string::npos) << notice;
 }
